The watched-folder setting keeps at most 200 leagues. When one more is stored, the oldest line goes, even if its league file is still in use while newer lines belong to league files that were deleted long ago. An administrator can lose a working choice to leftovers.

When the limit is passed, lines of deleted league files should go first, and the oldest remaining ones only after that. A league whose folder cannot be reached must not count as deleted, and the choice being stored must survive. Storing should also read the setting just once. The stored format stays as it is.

The limit is applied at the end of `StoreWatchChoice`. The loop that builds the new setting starts at `lines.size() - kMostLeagues` when there are more than `kMostLeagues` lines, so whatever stands before that index is lost. Position is the only criterion, and position reflects when a choice was last changed. It says nothing about whether the league still exists.

That makes age a poor measure of value. A league set up once and used every week keeps its old line, because an unchanged choice returns early and does not move to the end. A league that was tried for an evening and then deleted has a newer line. Once the setting is full, the weekly league is given up before the deleted one, and its administrator finds that nothing is watched any more.

Take 200 lines, where line 0 belongs to a league file that exists and line 57 to one that was deleted from a folder that still exists. Storing a choice for a new league makes 201 lines. Today the loop starts at index 1, so line 0 disappears and line 57 stays. With the new rule line 57 goes, line 0 stays, and the new choice is at the end. The setting has 200 lines either way.

To decide this, the code needs the plain path of each league. At present `Lines` returns raw strings, and each user splits them again: `IsOf` to compare the escaped league, `ReadWatchChoice` to take the fields apart, and `StoreWatchChoice` to format a new one. Adding another function that splits and unescapes a raw line would spread knowledge of the format further. I would rather turn each line into a record once and let the rest of the code work on records.

So I introduce `WatchLine`, which has a league and a `WatchChoice`. `ParsedLine` builds one from text and `LineText` does the reverse, side by side, so the four fields and their order are described in one spot. `ReadLines` keeps the present rule that a text with any other number of fields is ignored, and a missing setting still gives no lines. `WriteLines` joins with a newline exactly as the loop does now.

The league comparison changes sides. `IsOf` escapes the league it looks for and compares that with the stored field, whereas the records hold the unescaped league and compare it directly. For fields written by `Escaped` both give the same answer, assuming `Unescaped` is its exact inverse, which its use suggests and a round-trip test should confirm. The match remains exact in letter case.

`ReadWatchChoice` has no break in its loop, so the last matching line wins, and without a match the defaults remain. `ChoiceOf` preserves both by searching from the end and returning a default `WatchChoice` when it finds nothing. `StoreWatchChoice` can use the same function on the lines it has already read. That removes the second read of the setting, which today happens whenever the choice has really changed.

The delicate part is what counts as deleted. A bare check for existence would treat a league on an unplugged drive or a disconnected share as gone, and would throw away a choice that is valid again tomorrow. `IsDeleted` therefore requires two things: the file's status is `not_found`, and the folder it was in is a directory that can be seen now. If the folder is missing too, the line competes by age only.

This errs on the side of keeping lines. A league deleted together with its folder is not recognised and leaves when its turn by age comes, just as it does today. I accept that, because the opposite mistake would lose a choice that somebody still needs. Both calls take an `error_code`, so an inaccessible path does not make storing fail with a file system exception; a status that cannot be determined is not `not_found` and the line is kept.

`DropSurplus` walks from the oldest line and erases deleted leagues only while there are more than `kMostLeagues` lines. It does not clean up everything it could find. With 201 lines it removes one deleted league and stops. If the walk does not free enough room, the oldest remaining lines are erased from the front, which is the present behaviour. When none of the leagues is recognised as deleted, the outcome is therefore the same as today, and the same holds when all of them are.

The last line needs protection. It is the choice being stored, and its league file might not exist on disk at that moment. If it were examined like the others, `StoreWatchChoice` could succeed and yet keep nothing. The walk therefore stops before `std::prev(lines.end())`, and the fallback erases from the front, so the newest line survives in both steps.

The file system is asked only when the limit is exceeded. With 200 lines or fewer the loop condition fails at once and no path is touched. In the worst case, a full setting with no deleted league, each store looks at up to 200 files, and some may be on a slow network. Storing happens when somebody changes the options, not on every look at the folder, so I find that acceptable. Reading never triggers these checks.

All lines are now written back from records instead of being copied as text. For lines this code wrote itself, the result should be identical: the switch is 1 or 0 and the time is a whole number of seconds that a double holds exactly. A line damaged by hand could come back in normalised form, but it would still read as it did before. The time of other leagues must not move, and it does not, because only the stored choice gets `Now()`.

Tests should fill the setting to the limit with real files in a temporary folder, delete one in the middle, store another league, and check that the oldest choice is still there while the deleted one is gone. A second case should use leagues below a folder that does not exist and expect the oldest to go. A third should store a league without a file into a full setting of existing ones and read it back. It is also worth comparing the whole setting text before and after an unrelated store, so that the other leagues' lines are shown to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each league's watched folder in one template setting and decides which result files in
  * that folder are ready to offer. The setting holds one line per league, with tab-separated fields
- * escaped so that a path cannot break the format. StoreWatchChoice rewrites the setting and keeps
- * only the newest kMostLeagues lines. ListResultFiles takes one look at a folder, and FolderLooks
+ * escaped so that a path cannot break the format. ParsedLine and LineText know the fields of a line;
+ * the code around them works on WatchLine. StoreWatchChoice rewrites the setting; when it has more
+ * than kMostLeagues lines, those of deleted league files go first and the oldest ones after them.
+ * ListResultFiles takes one look at a folder, and FolderLooks
  * compares looks so that a file becomes ready only when it is unchanged between two of them.
  * NewResultFiles stages paths in a unit that is taken back afterwards, to learn which ones the
  * league lacks.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "app/ImportFiles.h"
@@ -28,8 +31,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMostLeagues = 200;  // that a folder is kept for; those that were chosen last
+constexpr std::size_t kMostLeagues = 200;  // that a folder is kept for; DropSurplus picks the others
 constexpr std::size_t kFields = 4;         // of a line: league, folder, switch, time
+
+// What one line of the setting says, with nothing escaped.
+struct WatchLine {
+  std::string league;
+  WatchChoice choice;
+};
 
 // A line of the setting has fields with tabs between them; a path may hold any character.
 std::string Escaped(std::string_view text) {
@@ -75,23 +84,70 @@
   return parts;
 }
 
-std::vector<std::string> Lines(engine::Database& templateDb) {
+// Nothing when the text has another number of fields than a line of the setting.
+std::optional<WatchLine> ParsedLine(std::string_view text) {
+  const auto fields = Split(text, '\t');
+  if (fields.size() != kFields) return std::nullopt;
+  WatchLine line;
+  line.league = Unescaped(fields[0]);
+  line.choice.folder = Unescaped(fields[1]);
+  line.choice.on = fields[2] == "1";
+  line.choice.since = static_cast<std::int64_t>(engine::LeadingNumber(fields[3]));
+  return line;
+}
+
+// The reverse of ParsedLine.
+std::string LineText(const WatchLine& line) {
+  return fmt::format("{}\t{}\t{}\t{}", Escaped(line.league), Escaped(line.choice.folder),
+                     line.choice.on ? 1 : 0, line.choice.since);
+}
+
+// The lines in their order in the setting: the one that was changed last is at the end.
+std::vector<WatchLine> ReadLines(engine::Database& templateDb) {
   const std::string setting = common::GetSettingValue(templateDb, common::kWatchedFolders);
-  std::vector<std::string> lines;
+  std::vector<WatchLine> lines;
   if (setting == common::kMissingSetting) return lines;
-  for (const std::string_view line : Split(setting, '\n'))
-    if (Split(line, '\t').size() == kFields) lines.emplace_back(line);
+  for (const std::string_view text : Split(setting, '\n'))
+    if (std::optional<WatchLine> line = ParsedLine(text)) lines.push_back(std::move(*line));
   return lines;
 }
 
-bool IsOf(const std::string& line, const std::string& league) {
-  // The league is escaped rather than the field unescaped, so the match is exact in letter case.
-  return Split(line, '\t')[0] == Escaped(league);
+void WriteLines(engine::Database& templateDb, const std::vector<WatchLine>& lines) {
+  std::string setting;
+  for (const WatchLine& line : lines) setting += (setting.empty() ? "" : "\n") + LineText(line);
+  common::StoreSetting(templateDb, common::kWatchedFolders, setting);
+}
+
+WatchChoice ChoiceOf(const std::vector<WatchLine>& lines, const std::string& league) {
+  // The search runs from the end, so when several lines match, the last one wins; with none, the
+  // defaults stay: on, with no folder. The match is exact in letter case.
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [&](const WatchLine& line) { return line.league == league; });
+  return found == lines.rend() ? WatchChoice() : found->choice;
 }
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a league file is gone from a folder that is still there. When the folder is missing too, its drive
+// or network may only be away for now, so the league does not count as deleted.
+bool IsDeleted(const std::string& league) {
+  std::error_code error;
+  const fs::path file = common::SystemPath(league);
+  return fs::status(file, error).type() == fs::file_type::not_found &&
+         fs::is_directory(file.parent_path(), error);
+}
+
+// Brings the lines down to kMostLeagues. The last line is the choice that is being stored, and always stays.
+void DropSurplus(std::vector<WatchLine>& lines) {
+  // Deleted leagues go first, from the oldest on, and no more of them than needed. Up to the limit the
+  // file system is not asked at all.
+  for (auto line = lines.begin(); lines.size() > kMostLeagues && line != std::prev(lines.end());)
+    line = IsDeleted(line->league) ? lines.erase(line) : std::next(line);
+  // If that was not enough, the oldest of the others follow: of 203 lines that are left, the first three.
+  if (lines.size() > kMostLeagues) lines.erase(lines.begin(), std::prev(lines.end(), kMostLeagues));
 }
 
 std::int64_t InSeconds(std::int64_t fileTime) {
@@ -106,38 +162,25 @@
 }  // namespace
 
 WatchChoice ReadWatchChoice(engine::Database& templateDb, const std::string& league) {
-  WatchChoice choice;
-  for (const std::string& line : Lines(templateDb)) {
-    // There is no break, so when several lines match, the last one wins; with none, the defaults
-    // stay: on, with no folder.
-    if (!IsOf(line, league)) continue;
-    const auto fields = Split(line, '\t');
-    choice.folder = Unescaped(fields[1]);
-    choice.on = fields[2] == "1";
-    choice.since = static_cast<std::int64_t>(engine::LeadingNumber(fields[3]));
-  }
-  return choice;
+  return ChoiceOf(ReadLines(templateDb), league);
 }
 
 void StoreWatchChoice(engine::Database& templateDb, const std::string& league, WatchChoice choice) {
   choice.folder = common::TrimBlanks(choice.folder);
   if (!choice.folder.empty() && !common::SystemPath(choice.folder).is_absolute())
     choice.folder = common::JoinPath(platform::ApplicationFolder(), choice.folder);
-  const WatchChoice before = ReadWatchChoice(templateDb, league);
+  std::vector<WatchLine> lines = ReadLines(templateDb);
+  const WatchChoice before = ChoiceOf(lines, league);
   // Only folder and switch are compared, so an unchanged choice keeps its old time. The caller's
   // since is replaced by Now.
   if (choice.folder == before.folder && choice.on == before.on) return;
-  std::vector<std::string> lines = Lines(templateDb);
-  // The old line is removed and the new one appended, so lines stay in order of last change and
-  // the oldest are dropped first.
-  std::erase_if(lines, [&](const std::string& line) { return IsOf(line, league); });
-  lines.push_back(
-      fmt::format("{}\t{}\t{}\t{}", Escaped(league), Escaped(choice.folder), choice.on ? 1 : 0, Now()));
-  std::string setting;
-  // With 203 lines the loop starts at index 3 and keeps the last 200.
-  for (std::size_t i = lines.size() > kMostLeagues ? lines.size() - kMostLeagues : 0; i < lines.size(); ++i)
-    setting += (setting.empty() ? "" : "\n") + lines[i];
-  common::StoreSetting(templateDb, common::kWatchedFolders, setting);
+  choice.since = Now();
+  // The old line is removed and the new one appended, so lines stay in order of last change, which
+  // DropSurplus relies on.
+  std::erase_if(lines, [&](const WatchLine& line) { return line.league == league; });
+  lines.push_back({league, std::move(choice)});
+  DropSurplus(lines);
+  WriteLines(templateDb, lines);
 }
 
 std::optional<std::vector<FolderFile>> ListResultFiles(const std::string& folder, std::int16_t simType) {
